The tests that hand our BMP files to other programs pick each program by its position in a list, and those positions are repeated by hand where the tests are set up. A program added to the list but forgotten there is silently never tested. Picture sizes travel as bare pairs, and the PPM parser returns its width and height through reference arguments. Each listed program should be tested without a second entry, with sizes and parsed pictures read by name. Test names and checks stay the same, but a listed parameter should show the program's name instead of a number.

The weak point is the link between `readers()` and the instantiation of `BmpReaderTest`. The test parameter is a tuple of a `std::size_t` and a `std::pair<int, int>`, and the first element is only an index into the list. The instantiation spells the indexes out as `0u, 1u, 2u`. Two comments warn about this: one says that the order of the list matters, the other that a new reader needs its index added. A rule that needs two comments is better carried by the code.

What happens when the rule is broken depends on the direction. Suppose a fourth reader goes into the list and the instantiation is forgotten. Index 3 is then never generated, so that reader gets no tests, and nothing fails or is skipped to say so. Suppose instead that the list shrinks to two. Index 2 is still generated, and `readers().at(2)` throws while `readerCaseName` builds the test name. The first case is the worse one, because the run looks complete.

The same tests have a second, smaller problem of the same sort. A size is a `std::pair<int, int>`, so nothing in the type says which number is the width. The test body and `readerCaseName` reach both values through `std::get<0>` and `std::get<1>`, and a reader has to go back to the fixture declaration to learn what those positions mean.

`plainPpmPixels` has the matching awkwardness on the way out. It returns the pixels, but it hands back the width and height through two `int&` parameters. The test therefore declares `decodedWidth` and `decodedHeight`, sets them to zero and passes them in, although all three results describe one picture and come from one text.

I want the parameter to be the thing under test and not a position. `BmpReaderTest` takes a tuple of `Reader` and a small struct `PictureSize`, and the instantiation uses `::testing::ValuesIn(readers())` in place of the written indexes. googletest then takes its values from the list itself, so a reader added there is combined with every size in `oddSizes` and nothing else has to be touched.

I considered keeping the index and generating it with `::testing::Range` up to `readers().size()`. That would close the gap for a forgotten reader, but the tests would still look up an element by number, and the parameter would still be shown as a number. Passing the `Reader` costs a copy of a few strings for each case, which does not matter for a test that starts another program.

The tuple itself stays, because `::testing::Combine` produces one. What goes is the access by position: a structured binding names the two parts `reader` and `size`, both in the test and in `readerCaseName`. In the test I unpack `size` once more into `width` and `height`, so the code that builds the picture and compares it can keep using those names. `BmpIdentifyTest` shares `oddSizes`, so its parameter type becomes `PictureSize` as well; unpacking `GetParam()` into two names works on this struct just as it does on a pair.

Printing needs care. googletest knows how to print a `std::pair`, but for a struct without an output operator it falls back to a dump of the raw bytes, and for `Reader` that would include pointer values. So both types get an `operator<<`. For `PictureSize` I keep the form that a pair has, which is `(5, 7)`. This matters for `BmpIdentifyTest`, which has no name generator, so the printed parameter is the only thing in a test list that shows the size of each of its cases.

Take the `netpbm` reader with the size 5 by 7. At present the parameter is index 0 with a pair, and a test list shows it as `(0, (5, 7))`. With the new parameter it is shown as `(netpbm, (5, 7))`. The generated name is `netpbm_5x7` in both cases, because `readerCaseName` joins the same name, underscore, width, `x` and height. Any filter that selects tests by those names therefore keeps working. The order of the cases also stays, since `ValuesIn` walks the list from front to back, just as the indexes do now.

Since the reader's name becomes part of a test name, it has to be unique in the list and may hold only letters, digits and underscores. That is already so today, but it matters more once adding a reader is a single step, so I state it beside the `name` member. googletest itself rejects a duplicate or invalid name when it registers the tests, so a mistake there is loud.

For the parser I return a struct `PlainPpm` with a `size` and the `pixels`, and I rename the function to `parsePlainPpm`, since it no longer returns only pixels. Reading a text such as `P3 2 1 255` followed by `255 0 0 0 0 255` now leaves 2 and 1 in the caller's variables and returns the two pixels `0x000000FF` and `0x00FF0000`. The new function gives the same numbers as `size.width`, `size.height` and `pixels`.

The failure path needs the same attention. When the format is not `P3` or the maximum is not 255, the present function returns an empty vector, but whatever it read of the size has already reached the caller. Returning the partly filled struct keeps that behaviour: the size is there and `pixels` is empty. For an empty text the caller's variables stay at their initial zero today, so the members of `PictureSize` default to zero. The width assertion then still fails cleanly, with 0 against the expected width.

The assertions keep their order and their strength. The width, the height and the pixel count are still asserted before the loop, which has to stay so because the loop indexes `picture.pixels` without a bounds check. The comments on the list and on the instantiation must change too, as they describe indexes that no longer exist. The order of the list then only decides the order in which the tests run.

No new test is needed, since these are the tests, and the instantiation still yields 21 cases from three readers and seven sizes. What should be compared before and after is the test list: the same names in the same order, with only the shown reader parameter differing. The output operators need `std::ostream`, so I include `<ostream>` directly and do not rely on the other stream headers for it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -305,12 +306,30 @@
     return result;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How googletest shows a size in a test list or a failure. Without an output operator it would
+// print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << "(" << size.width << ", " << size.height << ")";
+}
+
 struct Reader {
+    // Becomes part of the test names, so it must be unique and hold only letters, digits and
+    // underscores.
     const char* name;
     std::vector<std::string> programs;
     // Turns a BMP file into a plain (P3) PPM on standard output; %s is the file.
     std::string command;
 };
+
+// The name is enough to tell which reader a test parameter holds.
+std::ostream& operator<<(std::ostream& out, const Reader& reader) {
+    return out << reader.name;
+}
 
 std::string commandFor(const Reader& reader, const std::string& file) {
     std::string command = reader.command;
@@ -320,33 +339,40 @@
     return command;
 }
 
-// The pixels of a plain PPM, top row first, as 0x00BBGGRR.
-std::vector<rtl::Color> plainPpmPixels(const std::string& text, int& width, int& height) {
+// What a plain PPM holds.
+struct PlainPpm {
+    // As the header states it, whatever the number of pixels that follow.
+    PictureSize size;
+    // Top row first, as 0x00BBGGRR.
+    std::vector<rtl::Color> pixels;
+};
+
+PlainPpm parsePlainPpm(const std::string& text) {
     std::istringstream in(text);
+    PlainPpm picture;
     std::string magic;
     int maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
+    in >> magic >> picture.size.width >> picture.size.height >> maxValue;
     // Any other format, or a header that cannot be read, gives no pixels, and the caller's check
     // of the pixel count then fails.
     if (magic != "P3" || maxValue != 255) {
-        return {};
-    }
-    std::vector<rtl::Color> pixels;
+        return picture;
+    }
     rtl::Color red = 0;
     rtl::Color green = 0;
     rtl::Color blue = 0;
     // Stops at the end of the text or at the first value that is not a number; an incomplete last
     // pixel is dropped.
     while (in >> red >> green >> blue) {
-        pixels.push_back(blue << 16 | green << 8 | red);
-    }
-    return pixels;
+        picture.pixels.push_back(blue << 16 | green << 8 | red);
+    }
+    return picture;
 }
 
 const std::vector<Reader>& readers() {
-    // The order matters, since the tests refer to readers by index. The list is built at the first
-    // call and then shared. The Pillow script prints the P3 header itself, so its output is parsed
-    // like that of the others.
+    // Every reader in this list is tested, in this order. The list is built at the first call and
+    // then shared. The Pillow script prints the P3 header itself, so its output is parsed like that
+    // of the others.
     static const std::vector<Reader> list{
         {"netpbm", {"/usr/bin/bmptopnm", "/usr/bin/pnmnoraw"}, "/usr/bin/bmptopnm %s 2>/dev/null | /usr/bin/pnmnoraw"},
         {"ImageMagick", {"/usr/bin/convert"}, "/usr/bin/convert %s -compress none ppm:-"},
@@ -361,11 +387,11 @@
     return list;
 }
 
-class BmpReaderTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::pair<int, int>>> {};
+class BmpReaderTest : public ::testing::TestWithParam<std::tuple<Reader, PictureSize>> {};
 
 TEST_P(BmpReaderTest, AnotherProgramDecodesTheSamePixels) {
-    const Reader& reader = readers().at(std::get<0>(GetParam()));
-    const auto [width, height] = std::get<1>(GetParam());
+    const auto& [reader, size] = GetParam();
+    const auto [width, height] = size;
     for (const std::string& program : reader.programs) {
         // The commands use the same absolute paths, so this looks at the very programs that will
         // run. One missing program skips the test.
@@ -385,17 +411,15 @@
     // other program.
     const CommandResult decoded = run(commandFor(reader, file));
     ASSERT_EQ(decoded.exitCode, 0) << reader.name << " failed: " << decoded.output.substr(0, 200);
-    int decodedWidth = 0;
-    int decodedHeight = 0;
-    const std::vector<rtl::Color> pixels = plainPpmPixels(decoded.output, decodedWidth, decodedHeight);
+    const PlainPpm picture = parsePlainPpm(decoded.output);
     // The sizes and the count are asserted first, because the loop indexes pixels without a bounds
     // check. At width 5, the pixel at x 2, y 1 has index 7.
-    ASSERT_EQ(decodedWidth, width);
-    ASSERT_EQ(decodedHeight, height);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ASSERT_EQ(picture.size.width, width);
+    ASSERT_EQ(picture.size.height, height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], patternColor(x, y))
+            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * width + x)], patternColor(x, y))
                 << reader.name << " at " << x << "," << y;
         }
     }
@@ -403,23 +427,22 @@
 
 // The widths cover each possible padding: none for 500, one byte for 1 and 5, two for 2, three for
 // 3 and 499. No side is zero, as the readers refuse such files.
-const auto oddSizes = ::testing::Values(std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{5, 7},
-                                        std::pair{499, 3}, std::pair{1, 9}, std::pair{500, 2});
+const auto oddSizes = ::testing::Values(PictureSize{1, 1}, PictureSize{2, 3}, PictureSize{3, 2}, PictureSize{5, 7},
+                                        PictureSize{499, 3}, PictureSize{1, 9}, PictureSize{500, 2});
 
 // Gives names such as netpbm_5x7, with only the letters, digits and underscores that a test name
 // may hold.
 std::string readerCaseName(const ::testing::TestParamInfo<BmpReaderTest::ParamType>& info) {
-    const auto& [width, height] = std::get<1>(info.param);
-    return std::string(readers().at(std::get<0>(info.param)).name) + "_" + std::to_string(width) + "x" +
-           std::to_string(height);
-}
-
-// Three readers with seven sizes make 21 tests. The numbers are indexes into readers(), so a
-// reader added there needs its index here.
-INSTANTIATE_TEST_SUITE_P(Readers, BmpReaderTest, ::testing::Combine(::testing::Values(0u, 1u, 2u), oddSizes),
+    const auto& [reader, size] = info.param;
+    return std::string(reader.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Three readers with seven sizes make 21 tests. The readers come from the list itself, so one added
+// there is tested with every size and needs no entry here.
+INSTANTIATE_TEST_SUITE_P(Readers, BmpReaderTest, ::testing::Combine(::testing::ValuesIn(readers()), oddSizes),
                          readerCaseName);
 
-class BmpIdentifyTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+class BmpIdentifyTest : public ::testing::TestWithParam<PictureSize> {};
 
 // ImageMagick with -regard-warnings fails on any header field that does not add up.
 TEST_P(BmpIdentifyTest, StrictReaderFindsNothingWrong) {
